The MT940 encoding test checks that a UTF-8 line among Windows-1250 ones is reported as a loss, but not what the JPK file holds once that loss is accepted. Text garbled on that path would go unnoticed. The test should also pin down the accepted file's contents.

`Mt940ByContent` reads the written file only in the branch where `c.loss` is empty. In the other branch it checks exit code 1, one loss with the expected ending and the file name, and that `output` does not exist, and then it stops. So the test confirms what the loss message says, but never whether the text was really read that way. The loss exists to let the user accept the result, so the contents after acceptance matter as much as the refusal.

The gap shows with a concrete value. Suppose the program reported the loss correctly but still decoded the UTF-8 line as Windows-1250. The Ó in FIRMA SPÓŁKA AKCYJNA is the bytes 0xC3 0x93 in UTF-8, and in Windows-1250 they read as Ă“. Under the present lines the loss case passes, because nothing looks at the name. Under the new lines the second run writes the file, and the search for `<NazwaPodmiotu>FIRMA SPÓŁKA AKCYJNA</NazwaPodmiotu>` fails. For the case without a loss, both versions run the program once and expect exit code 0, no losses and the same two elements.

I keep the first run without `--accept-loss`, since the refusal and the missing file still need checking, and run the same arguments again with the option. Sharing the argument list keeps the two runs identical apart from that option. Both cases then end with a file that should hold the same name and the same description, so the content checks can follow the branch instead of being copied into it. A separate test would have to repeat the input for no gain.

The order matters: `losses` has to come from the refused run, and the absence of `output` has to be checked before the accepted run creates it. `run` therefore can no longer be const, and the final exit code check applies to whichever run wrote the file. I expect `--accept-loss` to work with `--bank-file` as it does for other input, because it is an option of `convert`; running the test will confirm that. The comment above the test should mention the accepted file too.

@@ -138,7 +138,8 @@
 }
 
 // The same through an MT940 file: capitals in Windows-1250 (each pair of them UTF-8 too) reach the
-// file exactly; a UTF-8 line among them is a loss with its line.
+// file exactly; a UTF-8 line among them is a loss with its line, and with --accept-loss the file
+// holds that line read as UTF-8 and the others as Windows-1250.
 TEST_F(CliEncodings, Mt940ByContent) {
     const QString settings = QStringLiteral(JPKWB_SOURCE_DIR "/examples/ustawienia_przyklad.ini");
     const char* const head = ":20:X\r\n:25:PL57102024720000640201234567\r\n:28C:5\r\n:60F:C240228PLN10,00\r\n"
@@ -163,20 +164,23 @@
         SCOPED_TRACE(c.name);
         const QString input = write(QStringLiteral("wyciag.sta"), c.bytes);
         QFile::remove(output);
-        const CliRun run = RunCli({"convert", "-c", settings, "--bank-file", input, "-o", output, "--json"});
+        const QStringList args{"convert", "-c", settings, "--bank-file", input, "-o", output, "--json"};
+        CliRun run = RunCli(args);
         const QStringList losses = lossTexts(run.json());
         if (*c.loss == 0) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(losses, QStringList());
-            const QByteArray written = ReadAll(output);
-            EXPECT_TRUE(written.contains("<NazwaPodmiotu>FIRMA SPÓŁKA AKCYJNA</NazwaPodmiotu>"));
-            EXPECT_TRUE(written.contains("<OpisOperacji>MRÓŹ SPÓŁDZIELNIA</OpisOperacji>"));
         } else {
             EXPECT_EQ(run.exitCode, 1);
             ASSERT_EQ(losses.size(), 1);
             EXPECT_TRUE(losses[0].endsWith(utf8(c.loss))) << losses[0].toStdString();
             EXPECT_TRUE(losses[0].contains(QStringLiteral("wyciag.sta"))) << losses[0].toStdString();
             EXPECT_FALSE(QFile::exists(output));
+            run = RunCli(args + QStringList{QStringLiteral("--accept-loss")});
         }
+        // Written at once, or after the loss was accepted: the texts are the same.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray written = ReadAll(output);
+        EXPECT_TRUE(written.contains("<NazwaPodmiotu>FIRMA SPÓŁKA AKCYJNA</NazwaPodmiotu>"));
+        EXPECT_TRUE(written.contains("<OpisOperacji>MRÓŹ SPÓŁDZIELNIA</OpisOperacji>"));
     }
 }
